The speed curve refresh tests say too little about refusals. No case gives LD, LD Off or HD a text that is empty, not a number, negative or above 100 %, and nothing checks how many edits a refused page names. The eight-zone refusal is tried for zone 8 alone, so a wrong zone number elsewhere would pass. The limit checks look at the stop reason and not at whether a curve was left behind. Please cover these cases, the edges of the point value range, and a good page refreshed after a refused one, without loosening any present check.

A refresh can end in two ways that matter to the user: a curve is computed, or the page is refused with a reason and a hint about where to look. The page handler builds its message and moves the focus from that result, so a wrong hint sends the user to the wrong edit. The tests should therefore be as strict about refusals as they are about computed values.

The hostile input table ends with a speed of 10^9 RPM and an input duty of 100.5 %. The first is far from subtle. The first is four orders of magnitude beyond the largest point value of 99999, so a limit that had slipped to a million would still refuse it. I want a row at 100000, the first whole number above the range, and rows for a negative speed, an infinite speed, and an empty, malformed or negative input duty.

A refusal just above the limit needs a counterpart at the limit. A page with 99999 RPM as its second speed has to pass the point check. I don't want to claim that the curve then completes, because that depends on gain and slope ranges that the point check has nothing to do with. The assertion is therefore that the stop is not `RefreshStop::PointValues`, which is exactly the claim about the range and no more.

The duty limits are the larger gap. The point check is declared to refuse a duty limit that is no number or lies outside its range, just as it does for a point value. The new table takes four bad texts, namely the empty text, "abc", "-1" and "100.5", and puts each in turn into LD, LD Off and HD. That gives twelve rows in which the other two limits stay at 20, 15 or 100 as `Page` sets them.

The order of the checks matters here. An LD of 100.5 is also above the 50 % that the low duty check allows, so it could in principle stop with `LdHd`. Since the point check exists so that no such text reaches the later steps, I expect `PointValues` for it. Pinning that down is useful in itself: if the order were swapped, the user would read about the relation of LD and HD when the real fault is a number that cannot be a duty.

I considered adding limit columns to the hostile input table instead. Each of its rows would then have to repeat three good limits that have nothing to do with its case. A separate table keeps each row down to what it tests, and the loop over the bad texts makes it plain that the three limits are treated alike.

The next need is the list of refused edits. `RefreshResult` carries `offending`, whose first entry takes the focus, and the point check promises to list every empty or malformed value and limit, or else the two points whose order is wrong. A check that stopped at its first bad text would still return the right stop reason, so the stop reason alone cannot catch that mistake.

I test the number of names and that they are distinct, not the names themselves. The names belong to the page's controls, and fixing them here would tie a test that runs without widgets to the page's naming. An empty speed alone should give one name, an empty speed together with an LD of "abc" two, an empty speed with both LD and HD bad three, and two points of equal duty two. I leave out-of-range numbers out of the naming table, because the declared rule speaks of empty and malformed texts there.

For the eight-zone mode, a refused refresh must report the zone that is too steep and leave the stored bytes unchanged. An off-by-one for a middle zone, or a number fixed at the last one, would go unnoticed if the last zone is the one that fails. The new test builds a curve for each zone from 1 to 8 in which the output starts at 10 %, rises by 2 % over the ordinary zones and rises by 45 % over the tested one.

Take zone 3 as an example. The outputs are 10, 12, 14, 59, 61, 63, 65, 67 and 69 %. At nine output bits the scale is 255, so the start of 10 % becomes 26, a step of 2 % becomes 5 and the step of 45 % becomes 115. The expected bytes are 26, 5, 5, 115, 5, 5, 5, 5, 5, and the refresh completes. At ten output bits the same 45 % step would be about 230, above the 127 that a rising zone can hold, so the refresh must stop with `Method3` and zone 3, and the bytes must be those of the first refresh.

I chose 2 % and not 1 % for the ordinary zones on purpose. One percent is 2.55 on that scale, close enough to a half that the expected byte would depend on the details of rounding. Two percent is 5.1 and gives 5 without argument. Using the same page for both refreshes also shows that the output resolution alone causes the refusal, and the completed first refresh gives the second one real bytes that it could damage.

The limit checks compare the stop reason and end there. A refresh that reported `LdLdOff` but still set `completed` would pass, although a completed result is what allows the page to be written. For the refused rows I add that the result is not completed and that the value grid holds no curve. For rows whose stop is `None` I add nothing, because their point is that the limit check lets them through.

The last case is recovery. A user who gets a refusal corrects the text and refreshes again, with the table, bytes and grid left over from earlier refreshes. The test refreshes a good page, then the same page with LD "abc", then the good page again. It expects the third refresh to complete, to name no edits and to give the same value column as the first. I make no claim about what the grid shows between the refusal and the correction, since that is a separate decision.

The opening comment describes what the tests check, so it has to mention what a refusal names as well. Nothing outside the tests needs to change, and the present rows and assertions stay as they are. The new assertions rest on the declared behaviour of the point check and on the arithmetic of the eight-zone bytes, so they should hold for the program as it stands. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the speed curve refresh on hand-made constants and page texts, with no chip behind it, and
- * checks why it stopped and what it left in the zone table, the eight-zone bytes and the value
- * grid. Demo and Page by default give a curve that completes, and the tests vary them. A Run keeps
+ * checks why it stopped, what a refusal names, and what it left in the zone table, the eight-zone
+ * bytes and the value grid.
+ * Demo and Page by default give a curve that completes, and the tests vary them. A Run keeps
  * the outputs between calls, so a test can see what a second, failing refresh does to earlier
  * values. LogCapture redirects the global debug log and must be created before the refresh whose
  * messages are looked for.
@@ -102,12 +103,20 @@
     void twoPointsComputeZoneZeroOnly();
     void hostileInputRefusedAndNothingComputed_data();
     void hostileInputRefusedAndNothingComputed();
+    void badDutyLimitRefused_data();
+    void badDutyLimitRefused();
+    void refusedPageNamesItsEdits_data();
+    void refusedPageNamesItsEdits();
+    void largestPointValuePassesPointCheck();
+    void goodPageCompletesAfterRefusal();
     void limitChecks_data();
     void limitChecks();
     void retriesAtCoarserUnit();
     void maxSpeedAboveRangeCompletesAfterRetry();
     void failedCalculationEmptiesValues();
     void eightZone();
+    void eightZoneRefusalNamesItsZone_data();
+    void eightZoneRefusalNamesItsZone();
     void computedCurveLooksAtValueCell();
 };
 
@@ -155,6 +164,19 @@
         << "4" << QStringList{"500,20", "1000000000,100"} << int(RefreshStop::PointValues);
     QTest::newRow("input duty above 100 %")
         << "4" << QStringList{"500,20", "2500,100.5"} << int(RefreshStop::PointValues);
+    // The first whole number above the range; largestPointValuePassesPointCheck has the last one in it.
+    QTest::newRow("100000 rpm") << "4" << QStringList{"500,20", "100000,100"}
+                                << int(RefreshStop::PointValues);
+    QTest::newRow("negative speed") << "4" << QStringList{"-1,20", "2500,100"}
+                                    << int(RefreshStop::PointValues);
+    QTest::newRow("infinite speed") << "4" << QStringList{"500,20", "inf,100"}
+                                    << int(RefreshStop::PointValues);
+    QTest::newRow("empty input duty") << "4" << QStringList{"500,", "2500,100"}
+                                      << int(RefreshStop::PointValues);
+    QTest::newRow("text input duty") << "4" << QStringList{"500,abc", "2500,100"}
+                                     << int(RefreshStop::PointValues);
+    QTest::newRow("negative input duty") << "4" << QStringList{"500,-1", "2500,100"}
+                                         << int(RefreshStop::PointValues);
 }
 
 void SpeedCurveRefreshTest::hostileInputRefusedAndNothingComputed() {
@@ -167,6 +189,98 @@
     QTEST(int(run.result.stop), "stop");
     QVERIFY(!run.result.completed);
     QVERIFY(!SpeedCurveComputed(false, run.asic, run.grid));
+}
+
+void SpeedCurveRefreshTest::badDutyLimitRefused_data() {
+    QTest::addColumn<QString>("ld");
+    QTest::addColumn<QString>("ldOff");
+    QTest::addColumn<QString>("hd");
+    // One limit is bad in each row; the other two have the values that Page gives them.
+    for (const char* bad : {"", "abc", "-1", "100.5"}) {
+        QTest::addRow("LD '%s'", bad) << bad << "15"
+                                      << "100";
+        QTest::addRow("LD Off '%s'", bad) << "20" << bad << "100";
+        QTest::addRow("HD '%s'", bad) << "20"
+                                      << "15" << bad;
+    }
+}
+
+void SpeedCurveRefreshTest::badDutyLimitRefused() {
+    QFETCH(QString, ld);
+    QFETCH(QString, ldOff);
+    QFETCH(QString, hd);
+    SpeedCurveInputs page = Page();
+    page.points.ld = ld;
+    page.points.ldOff = ldOff;
+    page.points.hd = hd;
+    Run run;
+    Refresh(run, Demo(), page);
+    // An LD of 100.5 is over the 50 % of the LdHd check too; the point check comes first.
+    QCOMPARE(run.result.stop, RefreshStop::PointValues);
+    QVERIFY(!run.result.completed);
+    QVERIFY(!SpeedCurveComputed(false, run.asic, run.grid));
+}
+
+void SpeedCurveRefreshTest::refusedPageNamesItsEdits_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("ld");
+    QTest::addColumn<QString>("hd");
+    QTest::addColumn<int>("names");
+    QTest::newRow("empty speed") << QStringList{",20", "2500,100"} << "20"
+                                 << "100" << 1;
+    QTest::newRow("empty speed, text LD") << QStringList{",20", "2500,100"} << "abc"
+                                          << "100" << 2;
+    QTest::newRow("empty speed, text LD, empty HD") << QStringList{",20", "2500,100"} << "abc"
+                                                    << "" << 3;
+    // Every text is a good number here, so the two points in the wrong order are named.
+    QTest::newRow("equal duties") << QStringList{"500,20", "2500,20"} << "20"
+                                  << "100" << 2;
+}
+
+void SpeedCurveRefreshTest::refusedPageNamesItsEdits() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, ld);
+    QFETCH(QString, hd);
+    SpeedCurveInputs page = Page(rows);
+    page.points.ld = ld;
+    page.points.hd = hd;
+    Run run;
+    Refresh(run, Demo(), page);
+    QCOMPARE(run.result.stop, RefreshStop::PointValues);
+    // The names are those of the page's controls; only their number and difference are checked.
+    QStringList offending(run.result.offending.begin(), run.result.offending.end());
+    QTEST(int(offending.size()), "names");
+    QCOMPARE(int(offending.removeDuplicates()), 0);
+}
+
+void SpeedCurveRefreshTest::largestPointValuePassesPointCheck() {
+    Run run;
+    Refresh(run, Demo(), Page({"500,20", "99999,100"}));
+    // Whether such a curve can be computed is not the point check's matter.
+    QVERIFY(run.result.stop != RefreshStop::PointValues);
+}
+
+void SpeedCurveRefreshTest::goodPageCompletesAfterRefusal() {
+    Run run;
+    const auto values = [&run] {
+        QStringList texts;
+        for (int row = 0; row < run.grid.RowCount(); ++row)
+            texts.append(run.grid.Cell(1, row));
+        return texts;
+    };
+    Refresh(run, Demo(), Page());
+    QVERIFY(run.result.completed);
+    const QStringList first = values();
+
+    SpeedCurveInputs bad = Page();
+    bad.points.ld = "abc";
+    Refresh(run, Demo(), bad);
+    QCOMPARE(run.result.stop, RefreshStop::PointValues);
+
+    Refresh(run, Demo(), Page());
+    QVERIFY(run.result.completed);
+    QVERIFY(run.result.offending.empty());
+    QCOMPARE(values(), first);
 }
 
 void SpeedCurveRefreshTest::limitChecks_data() {
@@ -233,6 +347,10 @@
     Run run;
     Refresh(run, Demo(method), page);
     QTEST(int(run.result.stop), "stop");
+    if (run.result.stop != RefreshStop::None) {
+        QVERIFY(!run.result.completed);
+        QVERIFY(!SpeedCurveComputed(false, run.asic, run.grid));
+    }
 }
 
 void SpeedCurveRefreshTest::retriesAtCoarserUnit() {
@@ -300,6 +418,42 @@
     QCOMPARE(run.asic, before);
 }
 
+void SpeedCurveRefreshTest::eightZoneRefusalNamesItsZone_data() {
+    QTest::addColumn<int>("zone");
+    for (int zone = 1; zone <= 8; ++zone)
+        QTest::addRow("zone %d", zone) << zone;
+}
+
+void SpeedCurveRefreshTest::eightZoneRefusalNamesItsZone() {
+    QFETCH(int, zone);
+    // The output starts at 10 % and rises by 2 % over each zone, but by 45 % over the tested one.
+    const QStringList duties = {"0", "12.4", "24.9", "37.4", "50", "62.5", "75", "87.5", "100"};
+    QStringList rows;
+    for (int i = 0; i < int(duties.size()); ++i)
+        rows.append(QString::number(i < zone ? 10 + 2 * i : 53 + 2 * i) + "," + duties[i]);
+    SpeedCurveInputs page = Page(rows, kOpen);
+    page.curveModeIndex = 0;
+
+    // On the scale of 255 at nine output bits, 10 % is 26, 2 % is 5 and 45 % is 115: all fit.
+    SpeedCurveConstants c = Demo(3);
+    std::array<uint8_t, 9> expected{};
+    expected.fill(5);
+    expected[0] = 26;
+    expected[size_t(zone)] = 115;
+    Run run;
+    Refresh(run, c, page);
+    QVERIFY(run.result.completed);
+    QCOMPARE(run.asic, expected);
+
+    // At ten bits the 45 % step would be about 230, over 127; the 2 % steps still fit.
+    c.outBits = 10;
+    Refresh(run, c, page);
+    QVERIFY(!run.result.completed);
+    QCOMPARE(run.result.stop, RefreshStop::Method3);
+    QCOMPARE(int(run.result.method3Zone), zone);
+    QCOMPARE(run.asic, expected);
+}
+
 void SpeedCurveRefreshTest::computedCurveLooksAtValueCell() {
     StringGridModel grid(2, 8);
     grid.SetCell(0, 1, "LD_Off idx,LD idx, HD idx");
